When the display worker reports a brightness other than the one that was asked for, the Displays page adopts the reported level, but the control document keeps the requested value. The slider then shows a level the screen does not have, and the leftover difference can look like a new change. The slider should end on the reported level, without losing a value the person set in the meantime.

On a float reply, take_brightness_reply assigns the reported fraction to brightness_ and reports success, but it leaves the document as it is. The error path is different: according to the function's own comment, the previous level goes back into both brightness_ and the document. So after a success, the two agree only when the worker reports the level it was asked for. A device with coarse steps, or a requested value outside the valid range, breaks that agreement.

Suppose the document holds 0.5 and the worker reports 0.47. Today brightness_ becomes 0.47 while the document, and with it the slider, stays at 0.5. The header says apply_brightness takes an asked flag, so it probably also runs when no brightness change was requested. If it does, it finds a gap of 0.03 between the document and brightness_ and sends 0.5 again, and a device that always settles on 0.47 keeps that going. With the new behaviour the document takes 0.47 along with brightness_, and there is no gap left to act on.

Writing every reported level into the document unconditionally would be simpler, but it goes wrong in two ways. First, the person may have moved the slider to 0.8 while the request for 0.5 was in flight, and an unconditional write would discard that 0.8. requested_brightness_ already records what was sent, so I write only while the document value, converted to float, still equals it. Second, the reply is a float and the document holds a double, so a plain 0.3 would come back as roughly 0.3000000119. I therefore write only when the reported level is more than kBrightnessStep away from the requested one; a smaller difference should not count as a change to send anyway.

An out-of-range value is handled by the same rule. If the document holds 1.2 and the worker reports 1.0, the document becomes 1.0, because requested_brightness_ keeps the value as it was read from the document. A missing document value is left missing, and a NaN report never passes the greater-than comparison, so it is not written to the document. I leave the error path as it is, since it already restores the document. The comment in apply_brightness that says what the recorded values are used for has to mention the new use of requested_brightness_.

A test should have the worker answer 0.47 to a request for 0.5, then check that the document reads about 0.47 and that further syncs start no second job. A second case should change the document to 0.8 before the reply is taken and check that 0.8 survives. A third should have the worker echo 0.3 and check that the document still holds exactly 0.3. The success outcome is still built from the reported fraction, so its text does not change.

@@ -39,12 +39,26 @@
     return std::to_string(std::lround(static_cast<double>(fraction) * 100.0));
 }
 
+// Puts the level the worker reported into the document in place of the requested one, so the
+// slider shows what the device settled on and the difference is not taken for a new change. A
+// value set while the request was in flight no longer equals the requested one and is kept.
+// Levels within kBrightnessStep count as equal: a double such as 0.3 is then not replaced by its
+// float rounding.
+void show_reported_level(mirn::collab::Document& doc, float requested, float reported) {
+    const bool differs = std::abs(requested - reported) > kBrightnessStep;
+    const auto shown = key_of(doc, display_key::kBrightness).read_number();
+    if (differs && shown && static_cast<float>(*shown) == requested) {
+        put_number(doc, display_key::kBrightness, reported);
+    }
+}
+
 }  // namespace
 
 // Does nothing until the brightness job has published a reply. A reply is used only while a
-// request is marked in flight. A float reply becomes the current level. A string reply is an
-// error: the level from before the request goes back into both brightness_ and the document, so
-// the slider leaves the refused value.
+// request is marked in flight. A float reply becomes the current level, and replaces the
+// requested value in the document where the two differ. A string reply is an error: the level
+// from before the request goes back into both brightness_ and the document, so the slider leaves
+// the refused value.
 void DisplaysPane::take_brightness_reply() {
     auto reply = brightness_job_.poll();
     if (!reply) return;
@@ -55,6 +69,8 @@
     // The reply holds either the level the worker reports (a float) or an error text (a string).
     if (const float* fraction = std::get_if<float>(&*reply)) {
         brightness_ = *fraction;
+        // The device may settle on another level than the one asked for.
+        show_reported_level(document(), requested_brightness_, *fraction);
         // The device took the level, so the page knows it now and offers the slider.
         if (std::exchange(brightness_failure_, std::nullopt)) state_changed();
         report_completion(DeviceLocalOutcome::success(
@@ -105,7 +121,8 @@
         return;
     }
     // These are set only after a successful spawn. take_brightness_reply relies on them to restore
-    // the level and to log what was asked.
+    // the level, to log what was asked, and to tell whether the document still holds the value
+    // that was sent. That value is kept as read, before clamping, so the two can be compared.
     previous_brightness_ = brightness_;
     brightness_in_flight_ = true;
     requested_brightness_ = requested;
